RecordBattle does three jobs in one long body: it decides whether the battle can be recorded at all, picks a slot for the opposing plan, and works out the outcome value under the bare side names x and y. This makes the scoring rule hard to follow or change safely. Please separate these concerns so that each rule can be read on its own, and make clear which side a positive outcome favours and what happens when both sides are computer-played. The stored history must stay exactly the same, including when a random slot is drawn.

RecordBattle currently mixes questions that have little to do with each other. It checks that there is a history and a valid computer side, then that the current battle has a usable attacker and two usable plans. After that it searches for a slot, writes an entry, chooses an orientation for the outcome matrix and computes a score. Each step is short, but a reader who wants to know only how a battle is scored has to read past all the others first.

The scoring is the hardest part to follow. The two sides are called x and y, and the sign rule hangs on `battle.Winner == y`, so the reader has to work out from the subtraction and the sign that a larger value is good for y. Nothing states this directly. The existing example gives the numbers, but not what they mean to either side.

The same function also uses `computerSide` and `other`, which come from the argument, next to x and y, which come from whether the Coalition is human. These are two different ways of naming the sides. The outcome cell and its value depend only on the battle and on the `HumanPlayed` flag, never on the argument. That matters when both sides are computer-played, because the loop over sides then calls RecordBattle twice for one battle. The present comment says that the battle is recorded twice, but not that the second outcome equals the first.

I want three file-local helpers in the unnamed namespace, with RecordBattle keeping the overall sequence. One returns the current battle if it can be recorded and nullptr otherwise. One returns the slot for the next plan entry. One returns the outcome margin for a given pair of sides. The names `rowSide` and `columnSide` replace x and y, because they say directly which index of `Outcome` each side supplies.

The filter moves over with the same conditions: there must be a current battle, its `Attacker` must pass `IsSide`, and both `Plan[1]` and `Plan[2]` must pass `IsBattlePlan`. The history and `computerSide` checks stay in RecordBattle, because they concern the caller's request and not the battle. The order of the checks has no effect on the result, since none of them writes to the history or draws a random number.

The slot search needs the most care, because it can draw from `game.random`. Today it draws only when the search has run past `history::kBattlePlans`, and then exactly once. That generator is probably used by many other rules, so an extra or missing draw would shift every later result in the same game. The helper returns from inside the loop as soon as it meets an entry whose `BattleEntryPlan` is 0, and it reaches `random.R(history::kBattlePlans) + 1` only when there is none. If entry 1 is used and entry 2 is free, both versions give slot 2 and leave the generator untouched.

For the margin, the present code applies the sign to each bonus separately: `sign * 20` when `RoundCount` equals `CurrentRound`, and `sign` times the early-end bonus. I would rather add the two bonuses first and then add or subtract their sum once. The arithmetic is the same, and the rule reads as one sentence: the bonus goes to the column side if it won and counts against it otherwise. A battle that is still undecided returns the plain hit difference early, which matches the present skipped block.

Take hits of 30 for the row side and 20 for the column side, in a battle that ends in round 3 with `RoundCount` also 3. The present lines start with 10, and if y wins they add 20 and then 30, giving 60. The new lines form a bonus of 50 and return 10 plus 50, also 60. If x wins, the present lines subtract 20 and 30 to reach -40, and the new ones return 10 minus 50, again -40. With `Winner` still `kUndecided`, both give 10.

A draw is the case that is easiest to break. `Winner` then equals neither side, so the present sign is -1, and the same battle gives -40. The new comparison also tests only for a win by the column side, so a draw still falls to the subtracting branch. I keep a comment about this in the helper, because otherwise it looks like an oversight that somebody might correct.

I considered storing the outcome once per battle, outside the per-side call, so that a game between two computer sides would not repeat the work. But RecordBattle can also be called directly for one side, and such a caller expects both the plan entry and the outcome from that single call. Splitting the work would need a second path through the same checks just to avoid rewriting an identical number. A clearer comment above the loop is enough.

Existing tests should pass untouched, since no signature or stored value changes. If I add coverage, it should pin the 60, -40 and 10 results above, the draw at -40, and a full battle table where exactly one number is drawn. A further check worth having is that recording the same battle for either side leaves the same value in the same outcome cell.

@@ -21,6 +21,15 @@
     return plan >= 1 && plan <= history::kBattlePlanCodes;
 }
 
+// The current battle when it can be recorded: its attacker is a side and both sides' plans are
+// battle plans. Otherwise nullptr.
+const BattleRecord* RecordableBattle(const GameState& state) {
+    const BattleRecord* battle = CurrentBattleRecord(state);
+    if (battle == nullptr || !IsSide(battle->Attacker)) return nullptr;
+    if (!IsBattlePlan(battle->Plan[1]) || !IsBattlePlan(battle->Plan[2])) return nullptr;
+    return battle;
+}
+
 // The bonus for a battle won or lost early, by the round it ended in.
 int EarlyEndBonus(int round) {
     switch (round) {
@@ -33,6 +42,27 @@
         default:
             return 0;
     }
+}
+
+// How the battle went for columnSide against rowSide: the higher, the better for columnSide.
+// For example, hits of 30 for rowSide against 20 for columnSide give 10. If columnSide wins in
+// round 3 and that is the last round, 20 plus 30 is added, giving 60. If rowSide wins instead, the
+// same amounts are subtracted, giving -40.
+int OutcomeMargin(const BattleRecord& battle, int rowSide, int columnSide) {
+    const int margin = battle.TotalHits[rowSide] - battle.TotalHits[columnSide];
+    if (battle.Winner == kUndecided) return margin;
+    int bonus = EarlyEndBonus(battle.CurrentRound);
+    if (battle.RoundCount == battle.CurrentRound) bonus += 20;
+    // A draw counts against columnSide, as a defeat does.
+    return battle.Winner == columnSide ? margin + bonus : margin - bonus;
+}
+
+// The first free slot of the battle table; when all are used, a random slot to overwrite. The
+// random generator is drawn from only in that second case.
+int BattlePlanSlot(HistoryBuffer& h, Random& random) {
+    for (int i = 1; i <= history::kBattlePlans; ++i)
+        if (h.BattlePlan(i).BattleEntryPlan == 0) return i;
+    return random.R(history::kBattlePlans) + 1;
 }
 
 }  // namespace
@@ -53,20 +83,14 @@
 
 void RecordBattle(Game& game, int computerSide) {
     if (!game.history || !IsSide(computerSide)) return;
-    const BattleRecord* found = CurrentBattleRecord(game.state);
+    const BattleRecord* found = RecordableBattle(game.state);
     if (found == nullptr) return;
     const BattleRecord& battle = *found;
     const int attacker = battle.Attacker;
-    if (!IsSide(attacker) || !IsBattlePlan(battle.Plan[1]) || !IsBattlePlan(battle.Plan[2])) return;
     HistoryBuffer& h = *game.history;
 
     const int other = OtherSide(computerSide);
-    // Fills the first free slot; when all are used, a random slot is overwritten.
-    int i = 1;
-    while (i <= history::kBattlePlans && h.BattlePlan(i).BattleEntryPlan != 0)
-        ++i;
-    if (i > history::kBattlePlans) i = game.random.R(history::kBattlePlans) + 1;
-    history::BattlePlanEntry& entry = h.BattlePlan(i);
+    history::BattlePlanEntry& entry = h.BattlePlan(BattlePlanSlot(h, game.random));
     // For example, if the other side's plan is 2 and the attacker's is 5, the entry is credited to
     // the attacker.
     entry.BattleEntrySide =
@@ -75,24 +99,17 @@
     // The count stops at the int16 maximum instead of growing further.
     if (h.BattleEntryCount < std::numeric_limits<std::int16_t>::max()) h.BattleEntryCount += 1;
 
-    // The matrix is kept from the computer's side: y is the computer side when one side is human.
+    // The matrix is kept from the computer's side: columnSide is the computer side when one side
+    // is human. Neither side of the matrix depends on computerSide.
     const bool coalitionHuman = game.state.Side(kSideCoalition).HumanPlayed != 0;
-    const int x = coalitionHuman ? kSideCoalition : kSideFrance;
-    const int y = OtherSide(x);
-    // For example, hits of 30 against 20 give 10. If y wins in round 3 and that is the last round,
-    // 20 plus 30 is added, giving 60. If x wins instead, the same amounts are subtracted, giving
-    // -40.
-    int margin = battle.TotalHits[x] - battle.TotalHits[y];
-    if (battle.Winner != kUndecided) {
-        // A draw counts against the computer side.
-        const int sign = battle.Winner == y ? 1 : -1;
-        if (battle.RoundCount == battle.CurrentRound) margin += sign * 20;
-        margin += sign * EarlyEndBonus(battle.CurrentRound);
-    }
-    h.Outcome(battle.Plan[x], battle.Plan[y]) = margin;
+    const int rowSide = coalitionHuman ? kSideCoalition : kSideFrance;
+    const int columnSide = OtherSide(rowSide);
+    h.Outcome(battle.Plan[rowSide], battle.Plan[columnSide]) =
+        OutcomeMargin(battle, rowSide, columnSide);
 }
 
-// When both sides are computer-played, the same battle is recorded twice, once for each side.
+// When both sides are computer-played, the same battle is recorded twice, once for each side: each
+// call files the other side's plan, and the second stores the same outcome again.
 void RecordBattleForComputerSides(Game& game) {
     for (int side = kSideFrance; side <= kSideCount; ++side)
         if (game.state.Side(side).HumanPlayed == 0) RecordBattle(game, side);
